The save refusal tests only try values that must be refused. An index of 40 into 40 critters is refused with the right line, but no test tries index 39. A check that is off by one could therefore turn away a good save while the tests here still pass.

For the species, prey, known plant, game time, terrain class and avatar hidden cases, the nearest good value should also be tested. It must load over a running game and still be there when that game is saved again. The unedited good save should load too.

The cases in kRefusals all point the same way: each one makes a file with a fault and states the line the load must give. That pins the wording of the refusal and the value that triggers it. It says nothing about the value next to it on the good side, and for a range check that value matters just as much.

The prey case shows the gap. It sets critters[0].prey to 40 and expects "critters[0].prey is 40, but critters has 40 entries". If the bound were one too low, index 39 would be refused as well, while the load of 40 would give exactly the same line and the case would still pass. A player whose critter hunts the last one in the list would then have a save that cannot be loaded.

The same reasoning holds for the neighbouring cases. Species 5 is refused with the range 0..4 in its message, so 4 has to be good. Plant 500 is refused because there are 500 entries, so 499 has to be good. A game time of 5000000000 is refused with the range 0..4294967295, so 4294967295 has to be good. In each case the message itself promises the last good value, and I only have to hold the loader to that promise.

Two more cases are not numeric ranges but have an equally clear counterpart. The terrain message lists 1, 2 or 4 as the classes, and the fault is a '3' in the last cell of a row, so the same row with a '4' there must be taken. The flag case refuses 1 for avatar.hidden because it is not true or false, so true must be taken.

I want each good value to sit beside its fault, because the two only make sense as a pair: 40 and 39 both follow from the same 40 critters. So cRefusal gets an optional last member, lastGood, which holds a JSON pointer and a value. A separate table would work too, but it would repeat the labels, and whoever changes the shape of the good save would have to remember to update two places. The existing comment about that shape is the right spot to say where 39, 4 and 499 come from.

The member defaults to std::nullopt, so the entries without a counterpart stay as they are written today. It is an optional struct rather than another function that makes the file's bytes, because the test needs the pointer and the value a second time, to look the value up after the load. A function returning text would hide both.

The new checks go into a suite of their own, SaveLastGoodValue, and not into the refusal test. A refusal must leave the running game alone and an accepted load must replace it, so a single test body for both would need two opposite endings. WithLastGood picks the entries that carry a lastGood, which keeps the new suite to six runs and avoids a string of skipped ones.

The work of loading lives in SaveAfterLoading. It writes the text as s.json in a scratch folder, starts a game of seed 12, and first calls ReadSaveFile alone. That function is documented to check a save whole without touching the running game, so the save text before and after the call has to be equal. Only then does LoadGameFrom install the save, and the helper returns what the game saves afterwards, or null after a failure.

The order of construction matters here. The path is made absolute before the cShippedGame exists, because its constructor moves the working folder to the data folder. The good save is also built from a game of its own, which enters and leaves that folder. Both tests pass finished text into the helper, so that game is over before the scratch folder and the second game are made.

It is not enough that the load reports no problem. A loader that clamped 39 to something smaller, or dropped the plant, would also report none. So the test reads the value back at the same pointer. With prey set to 39, the load should return no message, and /critters/0/prey in the new save should again be 39. No tick runs in between, so the simulation has no chance to move the value. The game time comes back as 4294967295 for the same reason, since the test's clock is driven by hand and stands still.

I compare the two values through dump rather than handing json objects to EXPECT_EQ. A json value is a container whose elements are json again, which is awkward for gtest's printer, and two short strings such as [499] read well in a failure message. It also avoids any doubt over whether 39 is held as a signed or an unsigned number, as both are written the same way.

The suite also needs a control. Every value set through Edited starts from the good save parsed and written out again, so I add a test that passes it through an edit that does nothing. That text must load, and the seed in the following save must be the good save's and not the running game's 12. If this test fails, the fault lies in the shared starting point, and the failures of the other good values need not be studied one by one.

Some refusals deliberately get no counterpart. The count case sets settings.num_critters to -5 and its message allows 0, but a setting of 0 beside 40 saved critters may be judged elsewhere in the loader, and that would have to be checked before a test claims it is good. The critter state case refuses 9 without naming the valid states, so there is no bound to read from its message. I would rather leave these out than guess.

Nothing in the loader changes, and neither do the faults or their expected lines. What the tests pin down from now on is both sides of these six checks: the bad value is still refused with its exact line, and its nearest good neighbour is loaded and kept. A later change to the bounds that moves one side without the other should fail under the label of the case concerned.

@@ -42,12 +42,20 @@
   };
 }
 
+// A value that the good save may hold at a place of the document.
+struct cGoodValue {
+  const char* pointer;
+  json value;
+};
+
 // One parameter of the refusal suite: a label, a way to make the file's bytes, and the line the
-// load must give.
+// load must give. Where the message tells which values are good, the nearest of them to the fault
+// may stand beside it: the load must take that one, or the check refuses too much.
 struct cRefusal {
   const char* name;
   std::function<std::string()> text;  // the file's bytes
   std::string message;                // the whole line, or its start when it ends in "..."
+  std::optional<cGoodValue> lastGood = std::nullopt;
 };
 
 // The good save is parsed afresh on each call, so one case's edit never reaches another case's
@@ -71,7 +79,8 @@
 std::string LongList(size_t count) { return json(std::vector<int>(count, 0)).dump(); }
 
 // The range cases rely on the good save's shape: with 40 critters and 5 species, prey 40 and
-// species 5 are each one past the end, and plant 500 is one past its 500 plants.
+// species 5 are each one past the end, and plant 500 is one past its 500 plants. Their last good
+// values, 39, 4 and 499, follow from the same shape and change with it.
 const cRefusal kRefusals[] = {
     {"empty", Raw(""), "s.json: is empty"},
     {"not JSON", Raw("saved game"), "s.json: is truncated or not JSON (at byte 1)"},
@@ -82,12 +91,16 @@
     {"newer version", Edited(Set("/version", 2)), "s.json: is a save of version 2, newer than this build's version 1"},
     {"missing field", Edited(Remove("/critters/0/health")), "s.json: critters[0].health is missing"},
     {"mistyped field", Edited(Set("/critters/0/health", "full")), "s.json: critters[0].health is \"full\", not a number"},
-    {"mistyped flag", Edited(Set("/avatar/hidden", 1)), "s.json: avatar.hidden is 1, not true or false"},
+    {"mistyped flag", Edited(Set("/avatar/hidden", 1)), "s.json: avatar.hidden is 1, not true or false",
+     cGoodValue{"/avatar/hidden", true}},
     {"state outside its enum", Edited(Set("/critters/12/state", 9)), "s.json: critters[12].state is 9, not a critter state"},
-    {"species outside the table", Edited(Set("/critters/3/species", 5)), "s.json: critters[3].species is 5, not a species (0..4)"},
-    {"critter index out of range", Edited(Set("/critters/0/prey", 40)), "s.json: critters[0].prey is 40, but critters has 40 entries"},
+    {"species outside the table", Edited(Set("/critters/3/species", 5)), "s.json: critters[3].species is 5, not a species (0..4)",
+     cGoodValue{"/critters/3/species", 4}},
+    {"critter index out of range", Edited(Set("/critters/0/prey", 40)), "s.json: critters[0].prey is 40, but critters has 40 entries",
+     cGoodValue{"/critters/0/prey", 39}},
     {"plant index out of range", Edited(Set("/critters/0/known_plants", json::array({500}))),
-     "s.json: critters[0].known_plants[0] is 500, but plants has 500 entries"},
+     "s.json: critters[0].known_plants[0] is 500, but plants has 500 entries",
+     cGoodValue{"/critters/0/known_plants", json::array({499})}},
     {"object of no list", Edited(Set("/objects/0", json::array({"rock", 0}))), "s.json: objects[0][0] is \"rock\", not a list of objects"},
     {"object twice", Edited(Set("/objects/1", json::array({"plant", 0}))), "s.json: objects[1] names an object a second time"},
     {"negative count", Edited(Set("/settings/num_critters", -5)), "s.json: settings.num_critters is -5, not in 0..10000"},
@@ -104,12 +117,14 @@
      "s.json: critters[0].position is outside the world"},
     {"float too large for a float", Edited(Set("/avatar/energy", 1e300)), "s.json: avatar.energy is 1e+300, too large for a float"},
     {"integer too large for its type", Edited(Set("/clock/game_time_ms", 5000000000LL)),
-     "s.json: clock.game_time_ms is 5000000000, not in 0..4294967295"},
+     "s.json: clock.game_time_ms is 5000000000, not in 0..4294967295",
+     cGoodValue{"/clock/game_time_ms", 4294967295LL}},
     {"fraction for a whole number", Edited(Set("/critters/0/state", 1.5)), "s.json: critters[0].state is 1.5, not a whole number"},
     {"day without end", Edited([](json& s) { s["day_clock"]["day_ms"] = 0, s["day_clock"]["night_ms"] = 0; }),
      "s.json: day_clock.night_ms makes a day and night of 0 ms"},
     {"terrain class", Edited([](json& s) { s["terrain"][3] = std::string(63, '1') + "3"; }),
-     "s.json: terrain[3] has '3' at 63, not a terrain class (1, 2 or 4)"},
+     "s.json: terrain[3] has '3' at 63, not a terrain class (1, 2 or 4)",
+     cGoodValue{"/terrain/3", std::string(63, '1') + "4"}},
     {"fight with itself", Edited(Set("/fights", json::array({{{"a", 1}, {"b", 1}, {"attacker", nullptr}, {"centre", {0, 0, 0, 1}},
                                                               {"done", false}, {"turn", -1}, {"last_round_ms", 0}}}))),
      "s.json: fights[0].b is the fight's other side too"},
@@ -176,6 +191,61 @@
 // One test runs per entry of the array, each named by PrintTo's label.
 INSTANTIATE_TEST_SUITE_P(Faults, SaveRefusal, ::testing::ValuesIn(kRefusals));
 
+// The entries that name a good value beside their fault.
+std::vector<cRefusal> WithLastGood() {
+  std::vector<cRefusal> cases;
+  for (const cRefusal& c : kRefusals) {
+    if (c.lastGood) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Loads `text` over a running game of another seed. Returns the save that the game makes
+// afterwards, or null after a failure when the game did not start or the text was refused.
+json SaveAfterLoading(const std::string& text) {
+  const cScratchFolder folder;
+  cScratchFolder::Write("s.json", text);
+  // Absolute before the game moves the working folder to the data folder.
+  const std::string path = std::filesystem::absolute("s.json");
+  cShippedGame game;
+  if (!game.Start(12, false)) {
+    ADD_FAILURE() << "the running game did not start";
+    return nullptr;
+  }
+  // Reading alone takes the file too, and leaves the running game as it was.
+  const std::string before = SaveGameText();
+  EXPECT_NO_THROW(ReadSaveFile(path, "s.json"));
+  EXPECT_TRUE(SaveGameText() == before) << "reading the save changed the running game";
+  const std::optional<std::string> problem = LoadGameFrom(path, "s.json");
+  if (problem) {
+    ADD_FAILURE() << "refused: " << *problem;
+    return nullptr;
+  }
+  return json::parse(SaveGameText());
+}
+
+class SaveLastGoodValue : public ::testing::TestWithParam<cRefusal> {};
+
+TEST_P(SaveLastGoodValue, IsTakenAndKept) {
+  const cRefusal& c = GetParam();
+  const cGoodValue& good = *c.lastGood;
+  const json after = SaveAfterLoading(Edited(Set(good.pointer, good.value))());
+  ASSERT_TRUE(after.is_object()) << c.name;
+  // No tick has run since the load, so the value must come back as the file gave it: neither
+  // clamped nor dropped.
+  EXPECT_EQ(after.at(json::json_pointer(good.pointer)).dump(), good.value.dump()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SaveLastGoodValue, ::testing::ValuesIn(WithLastGood()));
+
+// The control of both suites: the good save, parsed and written again without a change, loads.
+TEST(SaveRefusalFiles, TheUneditedSaveIsTaken) {
+  const json after = SaveAfterLoading(Edited([](json&) {})());
+  ASSERT_TRUE(after.is_object());
+  // The game it replaced was of seed 12.
+  EXPECT_EQ(after.at("seed").dump(), json::parse(GoodSave()).at("seed").dump());
+}
+
 TEST(SaveRefusalFiles, MissingOrNotAFile) {
   const cScratchFolder folder;
   std::filesystem::create_directory("folder.json");
